The robot's box command accepts only yes, no and ok as button names, so a test that answers Cancel, Abort, Retry, Ignore, Try Again or Continue must pass a bare control id. Accept these by name too, so that test calls stay readable.

ButtonId turns the BUTTON argument into a control id. It compares the argument with yes, no and ok through lstrcmpiW and hands anything else to _wtoi. A numeric argument works that way, but a word such as cancel holds no digits, so _wtoi gives 0. None of the standard message box buttons has the id 0, so the click then probably fails as though the box lacked the button. A test can pass 2 for Cancel today, but the reader of that test has to know the Windows constants.

I want to cover the buttons that MessageBox can offer as answers: besides the present three, these are cancel, abort, retry, ignore, tryagain and continue. The last two belong to MB_CANCELTRYCONTINUE. Six more if lines would work, but nine near-identical comparisons are harder to check than a small static table of names and ids, so I move the three existing names into the table as well. Matching by the button's label is another option, but labels are translated and may carry an ampersand, while the ids are fixed. I write tryagain as one word, so that it needs no quoting on a command line.

The comparison stays lstrcmpiW, so case still does not matter, and _wtoi remains the fallback after the loop. Under the present lines cancel gives 0; under the new ones it gives IDCANCEL, which is 2. Retry with a capital letter goes from 0 to IDRETRY, which is 4. The argument 2 still matches no name and gives 2, and yes, no and ok still give IDYES, IDNO and IDOK. A word outside the table still ends up as 0.

The usage comment at the top lists the accepted names, so it has to grow with the table. A test should pin down that a box with Retry and Cancel closes with the matching answer for each name, and that a numeric id still works.

@@ -3,7 +3,8 @@
  * a virus scanner holds a fresh download while it starts.
  *
  *   robot box REPORT BUTTON [WAIT_MS]   wait for a box, write caption, text and buttons to REPORT,
- *                                       click BUTTON (yes, no, ok or a control id; none leaves it)
+ *                                       click BUTTON (yes, no, ok, cancel, abort, retry, ignore,
+ *                                       tryagain, continue or a control id; none leaves it)
  *   robot selftest                      show a box of its own, click it, and check the answer
  *   robot icon FILE REPORT              decode the images of FILE's MAINICON for 16, 32 and 48
  *                                       pixels and write their widths to REPORT
@@ -102,9 +103,19 @@
 }
 
 static int ButtonId(const wchar_t* name) {
-  if (lstrcmpiW(name, L"yes") == 0) return IDYES;
-  if (lstrcmpiW(name, L"no") == 0) return IDNO;
-  if (lstrcmpiW(name, L"ok") == 0) return IDOK;
+  /* The answers a message box can offer, by names that do not depend on the language of its labels. */
+  static const struct {
+    const wchar_t* name;
+    int id;
+  } buttons[] = {
+      {L"yes", IDYES},       {L"no", IDNO},             {L"ok", IDOK},
+      {L"cancel", IDCANCEL}, {L"abort", IDABORT},       {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE}, {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+  };
+  size_t i;
+  for (i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+    if (lstrcmpiW(name, buttons[i].name) == 0) return buttons[i].id;
+  }
   return _wtoi(name);
 }
 
